The wave info tests repeat themselves in ways that make them harder to extend. Both length tables use -1 for data that must be rejected, and each loop has the same branch to interpret it. One refused file also ends its table, so the rows after it go unchecked. Sizes and padding of the extra chunks are written by hand, one test writes its files itself although the support code already does that, and decodings are copied field by field. Please remove this duplication while keeping every case and expected value, and let a wrongly refused row leave the remaining rows checked.

Both length tables hold a plain `std::int64_t durationMs` in which -1 means that the data is not a wave file. The number alone cannot say that, so each loop has to interpret it: a negative value leads to `EXPECT_FALSE(info)`, and any other value leads to `ASSERT_TRUE(info)` followed by a comparison of `info->durationMs()`. The two branches are identical except that one prints `c.name` and the other `c.description`. A third table of wave data would need a third copy.

The branch also has a practical cost. `ASSERT_TRUE` returns from the test function, so the first row that is wrongly refused ends the whole loop. If the reader refused `chunks.wav`, for example, the test would stop there and say nothing about `streamed.wav` or `empty.wav`. The rows are independent of one another, so a complete picture of which ones fail is more useful than the first failure alone.

The expected value is really an optional length, and `WaveInfo::read` already returns an optional. I therefore make `durationMs` in both tables a `std::optional<std::int64_t>` and write `std::nullopt` for refused data. A small helper, `lengthMs`, turns the result of a read into the same type: empty when there is no info, otherwise `info->durationMs()`. Each loop then needs a single `EXPECT_EQ` between two optionals, and the rows with a real length keep their plain integers, since these convert implicitly.

Take `nodata.wav`, which consists of a RIFF header and nothing else. At present its row says -1, the loop takes the negative branch, and the test passes if `info` is empty. With the optional, `lengthMs` gives `std::nullopt`, the row holds `std::nullopt`, and the two compare equal. If the reader accepted the file and reported 0 ms, the comparison would fail, because an optional holding 0 is not equal to an empty one. That distinction matters here, because `empty.wav` legitimately expects 0.

For a row with a length, `streamed.wav` carries 88200 bytes of data at 176400 bytes a second and expects 500. Today it has to pass `ASSERT_TRUE(info)` and then compare 500 with 500. Afterwards an optional holding 500 is compared with an optional holding 500. A refused read or a wrong length fails in both versions, so no check becomes weaker. The only difference is that the loop carries on after the failure.

I considered keeping -1 and moving the branch into a shared function that takes the info, the expected length and a label. That would remove the second copy, but the magic number and its explanatory comment would stay. An assertion inside a helper would also report the helper's line rather than the test's, unless every call were wrapped in a trace. Returning a value and comparing it in the test avoids both problems.

The loop over named files has a second piece of duplication. It opens a `QFile`, writes the bytes, closes the file so that they reach the disk, and then reads it back by name. The support header declares `writeBytes`, which takes a folder, a name and the bytes, and returns the path or an empty string on failure. Using it leaves one line for the writing and one `ASSERT_FALSE(path.isEmpty())`. The present code checks that the file opens but ignores the result of `file.write`, whereas the helper's contract covers failure as a whole.

I keep that check as an assertion on purpose. A folder that cannot be written to is a broken test environment rather than a finding about one row, and going on would only produce misleading failures. The row to watch is `zero.wav`, whose array is empty: `writeBytes` must treat writing zero bytes as success. It probably does, since its declared contract is only that the path is empty on failure, but this is worth checking when the test runs. With `QFile` no longer used, its include goes, and `<optional>` comes in because the test now names that type itself.

In `waveWithExtraChunks` the chunks are assembled from an identifier, a literal size and the bytes. The sizes 4, 16 and 3 each have to agree with the text or hex beside them, and the padding byte after "abc" has to be remembered separately. A `chunk` helper can take the size from the payload and add the padding byte when that size is odd. The rule that chunks start at even offsets then stands in one place instead of in a comment on one line.

The bytes must come out exactly as they do now, and they do. The call `chunk("odd ", "abc")` gives the four letters of the identifier, then 03 00 00 00, then 61 62 63, then one zero byte, which makes 12 bytes with a size field of 3. The present expression produces the same 12 bytes. "LIST" with "INFO" has an even payload of 4 and gets no padding. The format payload is 16 bytes of hex, so its size field is still 16.

The data chunk should not go through this helper. Its declared size is a separate parameter, because the streamed case announces 0xffffffff while it carries far fewer bytes. Giving `chunk` an optional override for the size would complicate it for the sake of one caller. I leave that line assembled by hand and put a short comment above it, so that nobody later "simplifies" it and loses the case. I also keep the remark that a reader skipping only 3 bytes would miss the data chunk, since that is why the odd chunk exists.

The decoding table has its own kind of repetition. Its rows list `channels`, `sampleRate`, `bitsPerSample` and `dataBytes` as loose members, and the loop copies each of them into a `sound::WaveInfo`. With a helper named `pcmDecoding` the table can hold the finished `WaveInfo`, and the loop shrinks to the one call being tested. The helper sets the same five fields, with `formatTag` at 1, and leaves `blockAlign` and `samplesPerBlock` at their default of 0, as happens today.

I could have initialised the `WaveInfo` members positionally in each row instead. That would force every row to spell out the format tag and two zeros for block fields that have nothing to do with the bounds, and it would depend on the member order in the header. Designated initialisers would read better, but they need C++20, and I see no reason to let a test depend on that. Assigning by name inside one function is plain and safe.

What the tests pin down stays the same. Every row keeps its input and its expected result, including the pair of 8000 * 300 bytes, which is affordable, and one byte more, which is not. The label still follows each comparison, so a failure names its row. A reasonable check on the refactoring is to change one expected length temporarily and confirm that later rows in that table are still evaluated. The introductory comment also needs rewording, because it describes -1 as the marker for rejected data and counts the helpers.

@@ -3,18 +3,18 @@
 #include "support/wavefiles.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
 
-// Feeds WaveInfo hand-made wave data and checks the format and length it reports. One helper
-// writes little-endian numbers and another builds a file with additional chunks around the format;
-// the support functions supply the plainer files. Each table pairs its bytes with an expected
-// length, where -1 stands for data that must be rejected. The last test fills in a WaveInfo
-// directly and asks whether a decoding of that size may be converted.
+// Feeds WaveInfo hand-made wave data and checks the format and length it reports. Small helpers
+// build the numbers, the chunks and a file with additional chunks around the format; the support
+// functions supply the plainer files. Each table of wave data gives the expected length, where
+// std::nullopt stands for data that must be rejected. The last test describes decodings directly
+// and asks whether each of them may be converted.
 QByteArray le32(quint32 v)
 {
     QByteArray bytes(4, '\0');
@@ -22,6 +22,37 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char(v >> (8 * i));
     return bytes;
+}
+
+// A chunk whose size field counts `payload`. Chunks start at even offsets, so a padding byte that
+// the size leaves out follows an odd payload.
+QByteArray chunk(const char* id, const QByteArray& payload)
+{
+    QByteArray bytes = id + le32(quint32(payload.size())) + payload;
+    if (payload.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
+}
+
+// The length that a read reports, or std::nullopt when it refused the data.
+std::optional<std::int64_t> lengthMs(const std::optional<sound::WaveInfo>& info)
+{
+    if (!info)
+        return std::nullopt;
+    return info->durationMs();
+}
+
+// What a decoder tells of the PCM samples it decoded.
+sound::WaveInfo pcmDecoding(int channels, int sampleRate, int bitsPerSample,
+                            std::int64_t dataBytes)
+{
+    sound::WaveInfo decoded;
+    decoded.formatTag = 1;
+    decoded.channels = channels;
+    decoded.sampleRate = sampleRate;
+    decoded.bitsPerSample = bitsPerSample;
+    decoded.dataBytes = dataBytes;
+    return decoded;
 }
 
 // A header with an extra chunk before "fmt " and one of odd size before "data".
@@ -36,11 +67,11 @@
                                          "1000");
     // The RIFF size stays 0, so reading must not depend on it.
     QByteArray bytes = "RIFF" + le32(0) + "WAVE";
-    bytes += "LIST" + le32(4) + "INFO";
-    bytes += "fmt " + le32(16) + fmt;
-    // The size says 3, but chunks start at even offsets, so an uncounted padding byte follows. A
-    // reader that skips only 3 bytes would miss the "data" chunk.
-    bytes += "odd " + le32(3) + "abc" + '\0';
+    bytes += chunk("LIST", "INFO");
+    bytes += chunk("fmt ", fmt);
+    // A reader that skips only the 3 bytes of the size would miss the "data" chunk.
+    bytes += chunk("odd ", "abc");
+    // The declared size may differ from the real one, so this chunk is put together by hand.
     bytes += "data" + le32(declaredDataBytes) + QByteArray(dataBytes, '\0');
     return bytes;
 }
@@ -69,28 +100,19 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        std::int64_t durationMs; // -1: not a wave file
+        std::optional<std::int64_t> durationMs; // std::nullopt: not a wave file
     } cases[] = {
         {"chunks.wav", waveWithExtraChunks(176400, 176400), 1000},
         {"streamed.wav", waveWithExtraChunks(88200, 0xffffffff), 500},
         {"empty.wav", waveWithExtraChunks(0, 0), 0},
-        {"nodata.wav", QByteArray("RIFF") + le32(4) + "WAVE", -1},
-        {"text.wav", "just some text, nothing more", -1},
-        {"zero.wav", {}, -1},
+        {"nodata.wav", QByteArray("RIFF") + le32(4) + "WAVE", std::nullopt},
+        {"text.wav", "just some text, nothing more", std::nullopt},
+        {"zero.wav", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        QFile file(folder.filePath(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // Closing flushes the bytes to disk before read opens the file by its name.
-        file.close();
-        const auto info = sound::WaveInfo::read(file.fileName());
-        if (c.durationMs < 0) {
-            EXPECT_FALSE(info) << c.name;
-        } else {
-            ASSERT_TRUE(info) << c.name;
-            EXPECT_EQ(info->durationMs(), c.durationMs) << c.name;
-        }
+        const QString path = support::writeBytes(folder.path(), c.name, c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        EXPECT_EQ(lengthMs(sound::WaveInfo::read(path)), c.durationMs) << c.name;
     }
     EXPECT_FALSE(sound::WaveInfo::read(folder.filePath("missing.wav")));
 }
@@ -112,7 +134,7 @@
         const char* description;
         std::vector<WaveFormat> formats;
         qint64 dataBytes;
-        std::int64_t durationMs; // -1: not a wave file
+        std::optional<std::int64_t> durationMs; // std::nullopt: not a wave file
     } cases[] = {
         {"a byte rate of 0xFFFFFFFF", {{1, 1, 1000, 8, 0xffffffff}}, 400000, 400000},
         {"a byte rate of 0", {{1, 1, 8000, 8, 0}}, 8000, 1000},
@@ -121,8 +143,8 @@
         {"12 bits stored in two bytes", {{1, 1, 8000, 12, 1}}, 16000, 1000},
         {"IMA ADPCM by its samples per block", {{0x11, 1, 22050, 4, 1, 512, 1017}}, 5120, 462},
         {"ADPCM without samples per block", {{0x11, 1, 8000, 4, 1}}, 4000, 1000},
-        {"no bits per sample", {{1, 1, 8000, 0}}, 8000, -1},
-        {"no channel", {{1, 0, 8000, 8}}, 8000, -1},
+        {"no bits per sample", {{1, 1, 8000, 0}}, 8000, std::nullopt},
+        {"no channel", {{1, 0, 8000, 8}}, 8000, std::nullopt},
     };
     for (const auto& c : cases) {
         QByteArray bytes = support::waveBytes(c.formats, c.dataBytes);
@@ -130,13 +152,7 @@
         // buffer.
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        const auto info = sound::WaveInfo::read(buffer);
-        if (c.durationMs < 0) {
-            EXPECT_FALSE(info) << c.description;
-        } else {
-            ASSERT_TRUE(info) << c.description;
-            EXPECT_EQ(info->durationMs(), c.durationMs) << c.description;
-        }
+        EXPECT_EQ(lengthMs(sound::WaveInfo::read(buffer)), c.durationMs) << c.description;
     }
 }
 
@@ -149,27 +165,18 @@
     // million is too much. A multiple of 0 is refused even for one second of sound.
     const struct {
         const char* description;
-        int channels;
-        int sampleRate;
-        int bitsPerSample;
-        std::int64_t dataBytes;
+        sound::WaveInfo decoded;
         int lengthMultiple;
         bool affordable;
     } cases[] = {
-        {"five minutes", 1, 8000, 8, 8000 * 300, 1, true},
-        {"five minutes grown 24 times", 1, 8000, 8, 8000 * 300, 24, true},
-        {"a sample more than five minutes", 1, 8000, 8, 8000 * 300 + 1, 1, false},
-        {"a minute grown past the bound", 2, 48000, 16, 192000 * 60, 100, false},
-        {"no multiple", 1, 8000, 8, 8000, 0, false},
+        {"five minutes", pcmDecoding(1, 8000, 8, 8000 * 300), 1, true},
+        {"five minutes grown 24 times", pcmDecoding(1, 8000, 8, 8000 * 300), 24, true},
+        {"a sample more than five minutes", pcmDecoding(1, 8000, 8, 8000 * 300 + 1), 1, false},
+        {"a minute grown past the bound", pcmDecoding(2, 48000, 16, 192000 * 60), 100, false},
+        {"no multiple", pcmDecoding(1, 8000, 8, 8000), 0, false},
     };
     for (const auto& c : cases) {
-        sound::WaveInfo decoded;
-        decoded.formatTag = 1;
-        decoded.channels = c.channels;
-        decoded.sampleRate = c.sampleRate;
-        decoded.bitsPerSample = c.bitsPerSample;
-        decoded.dataBytes = c.dataBytes;
-        EXPECT_EQ(sound::isAffordableDecoding(decoded, c.lengthMultiple), c.affordable)
+        EXPECT_EQ(sound::isAffordableDecoding(c.decoded, c.lengthMultiple), c.affordable)
             << c.description;
     }
 }
